The stream-reading helper in the decompression tests appends to a byte vector that the caller supplies. A test that reads several streams in turn therefore has to empty that vector by hand, or bytes from one stream count towards the next. Each read should give back its own status and its own output, so that no check depends on leftovers. What the tests verify stays the same.

The helper `run` reports its work in two ways. The status is the return value, while the decompressed bytes are appended through the `Bytes* out` parameter with `out->insert(out->end(), ...)`. `run` does not empty the vector first, and the comment above it does not mention that it appends. `CorruptAndShortInput` sends three streams through one vector, so it calls `out.clear()` before the second and the third. The cause of this bookkeeping is the output parameter, because the tests themselves have no use for output that spans streams.

The last check shows why this matters. `EXPECT_LT(out.size(), plain.size())` is meant to measure the half stream alone. If the `out.clear()` before it were forgotten, the vector would still hold the output of the complete stream read just before, and the check would measure both together. In small numbers, if `out` already holds 10 bytes and the next stream yields 20, the present `run` leaves 30 bytes in it. When `run` owns the vector, the caller receives exactly 20, whatever was read earlier.

I will return a small aggregate that holds the final status and the bytes, and make the vector a local of `run`. Calling `out->clear()` at the top of `run` would also stop the leakage, but each test would still declare a vector in advance, even for the corrupt stream, where the test does not look at the bytes. Moving `d.restart()` into `run` is tempting too, but I leave it in the tests. The corrupt stream is read on a newly constructed `Decompressor` without a restart, and restarting after an error is part of what the test exercises. Hiding that call would blur both points.

All three exits of `run` have to carry the output: the `need_input` return once the input is used up, the return for any other status that is not `ok`, and the final `error` when the guard runs out. Partial output is therefore still kept for a stream that fails or is cut short. The order of reading and feeding does not change. With `feed` at 4096, an input of 5000 bytes still goes in as slices of 4096 and 904 bytes. Returning the vector in the aggregate copies it once, which is acceptable for a test helper and keeps the return statements plain.

The existing expectations are the right ones to pin this down, so I keep each of them with the same values. The first test still expects `stream_end` and output equal to `plain` for each pass. The second still expects `error`, then `stream_end`, then `need_input` with fewer bytes than `plain`. I also give the half stream a name of its own, because building it inside the call makes that expectation hard to read.

@@ -49,8 +49,15 @@
   return out;
 }
 
+// How one run over a stream went: the status that ended it and all the bytes it produced.
+struct Outcome {
+  Decompressor::Status status;
+  Bytes out;
+};
+
 // Feeds `in` in slices of `feed` bytes and reads in slices of `room` bytes.
-Decompressor::Status run(Decompressor& d, const Bytes& in, std::size_t feed, std::size_t room, Bytes* out) {
+Outcome run(Decompressor& d, const Bytes& in, std::size_t feed, std::size_t room) {
+  Bytes out;
   // The loop reads before it feeds, so any output still buffered is drained before more input is
   // given. It returns need_input only once every input byte has gone in. Any status other than ok
   // or need_input, such as stream_end or error, ends it at once.
@@ -60,18 +67,18 @@
     std::size_t got = 0;
     const auto st = d.read(buf, &got);
     // Output is kept even on error or stream_end, so partial output counts.
-    out->insert(out->end(), buf.begin(), buf.begin() + static_cast<long>(got));
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(got));
     if (st == Decompressor::Status::need_input) {
-      if (pos >= in.size()) return st;
+      if (pos >= in.size()) return {st, out};
       const std::size_t n = std::min(feed, in.size() - pos);
       d.feed({in.data() + pos, n});
       pos += n;
     } else if (st != Decompressor::Status::ok) {
-      return st;
+      return {st, out};
     }
   }
   // The guard only trips if the decompressor never settles.
-  return Decompressor::Status::error;
+  return {Decompressor::Status::error, out};
 }
 
 // The slices of 333 and 1000 bytes divide neither stream, so slice edges fall inside headers and
@@ -88,9 +95,9 @@
     Decompressor d(c.kind);
     for (int stream = 0; stream < 2; ++stream) {
       d.restart();
-      Bytes out;
-      EXPECT_EQ(run(d, packed, 333, 1000, &out), Decompressor::Status::stream_end);
-      EXPECT_EQ(out, plain);
+      const Outcome whole = run(d, packed, 333, 1000);
+      EXPECT_EQ(whole.status, Decompressor::Status::stream_end);
+      EXPECT_EQ(whole.out, plain);
       EXPECT_TRUE(d.ended());
     }
   }
@@ -104,21 +111,19 @@
     // lies in the compressed body.
     for (std::size_t i = 20; i < 60; ++i) bad[i] ^= 0xA5;
     Decompressor d(kind);
-    Bytes out;
-    EXPECT_EQ(run(d, bad, 4096, 4096, &out), Decompressor::Status::error);
+    EXPECT_EQ(run(d, bad, 4096, 4096).status, Decompressor::Status::error);
     EXPECT_FALSE(d.error().empty());
     // A new stream after the error reads normally.
     d.restart();
     const Bytes good = compress(kind, plain);
-    out.clear();
-    EXPECT_EQ(run(d, good, 4096, 4096, &out), Decompressor::Status::stream_end);
+    EXPECT_EQ(run(d, good, 4096, 4096).status, Decompressor::Status::stream_end);
     // A stream cut short asks for more input instead of ending.
     d.restart();
-    out.clear();
     // Half the good stream, fed in full, leaves the decoder waiting for more.
-    EXPECT_EQ(run(d, Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), 4096, 4096, &out),
-              Decompressor::Status::need_input);
-    EXPECT_LT(out.size(), plain.size());
+    const Bytes half(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    const Outcome cut = run(d, half, 4096, 4096);
+    EXPECT_EQ(cut.status, Decompressor::Status::need_input);
+    EXPECT_LT(cut.out.size(), plain.size());
   }
 }
 
